`SourceCopy::View` promises to return false for a typed array whose element width it does not know. That holds only when the host reports a kind number for the array. If the host has no number for the kind and succeeds without writing one, as can happen with `Float16Array`, the array passes for a `Uint8Array`. Its element count is then taken as its byte count, so only part of the source is read, with no error. Such an array should be refused like any other unknown kind. Arrays of the known kinds and DataViews must keep working as they do now.

`View` asks `napi_get_typedarray_info` for the kind, the length and the address of a typed array, turns the kind into an element width with `ElementSize`, and multiplies the length by that width. The length is a number of elements, so the byte count is only as good as the kind. `ElementSize` returns 0 for a kind it does not list, and `View` then returns false. The design already intends to refuse what it cannot measure.

The weak point is the initial value of `type`. It starts as `napi_uint8_array`, which is a real kind with a width of 1. If the host writes the kind, the initial value does not matter. If the host returns `napi_ok` without writing it, `type` still says `napi_uint8_array`, and nothing in `View` can tell that from a true answer. The `default` branch, whose comment speaks of a kind newer than this code, is never reached in that case.

This is a plausible situation rather than a purely formal one. JavaScript gained `Float16Array` after the listed kinds had their numbers, and an engine can offer the array before the Node-API layer above it has a number for it. Node's implementation probably compares the value with each kind it knows and stores a number only on a match, while it fills in the length and the address either way. I infer this from how the interface is usually implemented, but the fix is right for any host that leaves the output alone.

Take a `Float16Array` with 6 elements, which occupies 12 bytes, on such a host. Under the present lines `type` stays `napi_uint8_array`, the width is 1, `*size` becomes 6 and `View` returns true, so the second half of the source is lost without a word. With the new lines `type` stays `kUnreported`, `ElementSize` gives 0 and `View` returns false. A `Uint16Array` with 6 elements gives a width of 2 and a size of 12 both before and after, because the host writes its kind.

The sliced copy would not catch the mistake later. It reads the view again for every slice and compares the size with the one taken at the call, but the same wrong width gives the same wrong size each time. The check therefore has to be made in `View` itself, which the module also uses on the argument of the call.

The fix is to start from a value that has no width. I name it `kUnreported` and give it the number 15. The kinds listed in `ElementSize` are numbered from 0 to 10 in Node-API, so 15 is none of them. It also fits in the four bits those numbers need, which keeps the cast within the range of the C enumeration. A value such as -1 would look more like a marker, but converting it to this enumeration is not well defined in C++.

The safety of the marker depends on `ElementSize` having no width for it. Someone who adds kinds later should not have to remember that, so I make the function `constexpr` and assert at compile time that `ElementSize(kUnreported)` is 0. If a future host did report 15 for a new kind, the result would still be a refusal, which is the right answer until its width is known here.

I considered supporting the unreported arrays instead of refusing them. The byte length could be read from the array's `byteLength` property, but a script can shadow that property, and a size used for copying memory should not come from there. Assuming 2 bytes per element would only repeat the present mistake with another guess. The declared contract of `View` is to return false for an unknown width, so refusal is what its callers are already told to expect.

I also make the refusal return before `*data` and `*size` are written. Today an array with a width of 0 leaves its address and a size of 0 in the outputs while the function returns false. A caller has no business reading them after a false result, and leaving them untouched treats this array like any other refused value. The function still returns inside the typed array branch, so an unknown array is not tried as a DataView, and the DataView query itself is unaffected. The visible difference for a user is that an array which used to be parsed in part is now turned down. What the module says in that case still has to be checked, but it should be the same as for any other argument that `View` refuses.

A test should pass a `Float16Array` where the runtime has one and expect the refusal, whether or not the host reports a number for the kind. It should skip that case where the constructor is missing. Beside it, a `Uint8Array`, a `Uint16Array` and a `DataView` over the same bytes should all still parse to the same result, which pins the widths of two of the known kinds.

@@ -20,7 +20,14 @@
 // Bytes copied between looks at the clock.
 constexpr size_t kChunk = size_t{1} << 20;
 
-size_t ElementSize(napi_typedarray_type type) {
+// Stands for the kind of a typed array until the host writes it. A host whose interface has no
+// number for an array's kind can succeed without writing one, and the array would then pass for
+// whatever kind the variable held. The known kinds are numbered 0 to 10, so 15 is none of them
+// and still a value the enumeration can hold.
+constexpr auto kUnreported = static_cast<napi_typedarray_type>(15);
+
+// The bytes one element takes; 0 for a kind whose width is not known.
+constexpr size_t ElementSize(napi_typedarray_type type) {
   switch (type) {
     case napi_int8_array:
     case napi_uint8_array:
@@ -38,22 +45,29 @@
     case napi_biguint64_array:
       return 8;
     default:
-      // A kind newer than this code: its width is not known, so its bytes cannot be read.
+      // A kind newer than this code, or one the host has no number for (kUnreported): its width
+      // is not known, so its bytes cannot be read.
       return 0;
   }
 }
 
+static_assert(ElementSize(kUnreported) == 0,
+              "a kind the host did not report must not be given a width");
+
 }  // namespace
 
 bool SourceCopy::View(napi_env env, napi_value buffer, const char** data, size_t* size) {
-  napi_typedarray_type type = napi_uint8_array;
+  napi_typedarray_type type = kUnreported;
   size_t length = 0;
   void* bytes = nullptr;
   if (napi_get_typedarray_info(env, buffer, &type, &length, &bytes, nullptr, nullptr) == napi_ok) {
+    // `length` counts elements: without their width the size in bytes is not known, and a guess
+    // would read only a part of the source, or past its end.
     const size_t width = ElementSize(type);
+    if (width == 0) return false;
     *data = static_cast<const char*>(bytes);
     *size = length * width;
-    return width != 0;
+    return true;
   }
   // A DataView passes some hosts' buffer test but is no typed array.
   if (napi_get_dataview_info(env, buffer, &length, &bytes, nullptr, nullptr) == napi_ok) {
